The compiler and runner switches reach the JDK's tools exactly as typed, so a switch such as `-cp .:${LIBS}/a.jar` looks for a folder literally called `${LIBS}`. A project used on two machines with libraries in different places therefore needs its switches rewritten on each. Let `${NAME}` in the switches stand for that environment variable in Compile, Build, Run Application, Run with Console and the jdb Debug, and in the check that the main class is built. A variable that is not set should stay as written, and `$${NAME}` should give a literal `${NAME}`.

Today each command hands the stored switches straight to the function that builds its command line. Compile passes `m_host.GetJavacSwitches()` to `ToolLines::Compile`, StartBuild copies `m_project.GetJavacSwitches()` into `switches`, and RunMain and Debug pass `m_project.GetJavaSwitches()` to `ToolLines::RunMain`. None of these places looks at the text. The command line later becomes an argument vector without any shell, so nothing else replaces a variable either.

That is the right default for safety of file names, but it leaves no way to write a path that differs between machines. The project's switches are stored with the project, so an absolute library folder is tied to one machine. A path relative to the source root only helps when the libraries are at the same relative place everywhere. An environment variable is the usual answer for a value that belongs to the machine and not to the project, and this file already reads the environment in CheckMainClassBuilt.

Suppose `LIBS` is `/opt/libs` and the project's runner switches are `-cp .:${LIBS}/a.jar`. Under the present lines, java receives `.:${LIBS}/a.jar` as its class path and looks for a folder with that odd name. The program then fails on the first class it needs from the jar. With the expansion, java receives `.:/opt/libs/a.jar`, and the same stored switches work on another machine where `LIBS` has another value.

I want the expansion to happen in this file, on the switch text, before the `ToolLines` functions see it. The alternative is to expand later, when the command line is split, but by then the line also contains file names, the main class and the program's arguments. A source file whose name happens to contain `${HOME}` would then be changed. Expanding only the switches keeps the feature to the text the person wrote as switches.

For the same reason the program's arguments stay out of it. RunMain can be given `arguments` by its caller, and the headless run does exactly that. Those arguments have probably passed through a shell already, so a `${NAME}` still present in them is meant literally. They are appended to `line.strCommandLine` after the line is built, so they are not touched by an expansion applied to the switches alone.

I accept just the braced form. A bare `$HOME` has no clear end inside a longer word, and a `$` on its own can appear in Java names, for instance in a nested class. The name between the braces must consist of ASCII letters, digits and underscores and must not start with a digit. This matters because a switch like `-Dbase=${user.home}` may carry a placeholder that the Java program resolves itself. The dot makes it an invalid variable name here, so it passes through unchanged.

An unset variable is the main design question. A shell would replace it with empty text, which would turn `${LIBS}/a.jar` into `/a.jar` and hide the mistake. Refusing to start would break switches that work today because a program expects the literal text. Leaving the reference as written avoids both: existing switches that name no set variable reach the tool as before, and the odd name is still there to be found in the tool's own complaint.

A variable that is set but empty is different, because someone chose that value, so it becomes empty text. StartBuild copes with this, since it tests `switches.empty()` before it puts a blank ahead of `extraSwitches`. Because the expansion comes before that test, switches that consist of one empty variable give just `-g` for the debugger's build, without a leading blank.

Someone whose variable is set may still need the literal text, so there has to be an escape. I choose a doubled dollar: `$${LIBS}` becomes `${LIBS}` whether or not `LIBS` is set, so the result does not depend on the machine. This is a small change for anyone who already has `$${NAME}` in their switches, because one dollar disappears. It only applies in front of a valid reference, so `$$` elsewhere is untouched.

The value is inserted as if it had been typed at that point. A variable `OPTS` with the value `-Xmx1g -ea` therefore supplies two switches, which is useful. The other side is that a folder name containing blanks needs double quotes in the switches, as in `"${LIBS}/a.jar"`, just as it would if it were written out. I considered quoting every value with `CommandLine::Quote`, but that would turn `OPTS` into one meaningless argument, and the added quotes would clash with ones already around the reference.

An inserted value is not scanned again. The search continues after the closing brace of the reference in the original text, and the result is built in a separate string. A variable whose value contains its own reference therefore cannot cause a loop. A `${` without a closing brace ends the search and stays as it is. If a `${` has an invalid name, the search goes on from just after it, so a valid reference later in the text is still found.

CheckMainClassBuilt has to see the same expanded text as the run. It returns true early when `GivesClassPath` finds that the switches provide a class path. Take the runner switches `${OPTS}` with `OPTS` set to `-cp out -ea`. If the check still read the raw text, it would find no `-cp`, look for the class file in the source root and probably refuse a run that java could perform. With the expanded text it recognises the class path and lets the run start.

Captions follow from this too. RunMain and Debug set the process caption from `line.strCaption`, which for these lines is the command line itself, so the caption shows the values actually used. I think that is what a person wants when a path turns out wrong. The built-in debugger gets the expansion for its build, because it goes through StartBuild. How it starts the debugged program is a separate matter that still has to be checked, since it may read the project's switches on its own.

Tests can set a variable with `setenv` and look at the caption or at the arguments a helper tool receives. They should cover a set variable in the project's runner switches and in both sources of compiler switches, an unset one, the doubled dollar, `${user.home}`, an unclosed `${LIBS`, and two references side by side. One more case should run a project whose class path comes entirely from a variable while no class file lies in the source root. Switches without any `${` must give the same command line as before.

@@ -20,7 +20,9 @@
 #include "project/SourceRoot.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -43,6 +45,69 @@
             return true;
     }
     return false;
+}
+
+// A name "${NAME}" may give: ASCII letters, digits and "_", with no digit first. Anything else, as
+// "${user.home}", is left to the program that is run.
+bool IsVariableName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool bDigit = c >= '0' && c <= '9';
+        if (!bLetter && !bDigit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// One "${NAME}" in the text of some switches.
+struct CVariableReference {
+    std::size_t nStart = 0;  // the position of its "$"
+    std::size_t nEnd = 0;    // the position after its "}"
+    std::string strName;
+};
+
+// The first reference in text from position nFrom on; nothing when there is none.
+std::optional<CVariableReference> FindReference(const std::string& text, std::size_t nFrom)
+{
+    std::size_t nStart = text.find("${", nFrom);
+    while (nStart != std::string::npos) {
+        const std::size_t nName = nStart + 2;
+        const std::size_t nClose = text.find('}', nName);
+        if (nClose == std::string::npos)
+            return std::nullopt;
+        const std::string name = text.substr(nName, nClose - nName);
+        if (IsVariableName(name))
+            return CVariableReference {nStart, nClose + 1, name};
+        nStart = text.find("${", nName);
+    }
+    return std::nullopt;
+}
+
+// The switches with each "${NAME}" replaced by the environment variable's value, as if it had been
+// typed there: a value with blanks is several arguments unless the switches quote it. A variable
+// that is not set stays as written, "$${NAME}" gives "${NAME}", and values are not searched again.
+std::string ExpandVariables(const std::string& switches)
+{
+    std::string expanded;
+    std::size_t nDone = 0;
+    while (const std::optional<CVariableReference> reference = FindReference(switches, nDone)) {
+        const std::size_t nStart = reference->nStart;
+        const bool bEscaped = nStart > nDone && switches[nStart - 1] == '$';
+        const char* value = bEscaped ? nullptr : std::getenv(reference->strName.c_str());
+        expanded.append(switches, nDone, nStart - nDone);
+        if (bEscaped)
+            expanded.pop_back();
+        if (value != nullptr)
+            expanded += value;
+        else
+            expanded.append(switches, nStart, reference->nEnd - nStart);
+        nDone = reference->nEnd;
+    }
+    expanded.append(switches, nDone, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -121,7 +186,9 @@
 
 bool CProjectRunCommands::CheckMainClassBuilt(const CSourceRoot& main)
 {
-    if (GivesClassPath(m_project.GetJavaSwitches()) || std::getenv("CLASSPATH") != nullptr ||
+    // The switches as the run gets them: a variable may hold the class path.
+    const std::string switches = ExpandVariables(m_project.GetJavaSwitches());
+    if (GivesClassPath(switches) || std::getenv("CLASSPATH") != nullptr ||
         std::getenv("JDK_JAVA_OPTIONS") != nullptr)
         return true;
     std::string classFile = main.strClassName;
@@ -155,7 +222,8 @@
     if (!root)
         return false;
     const CWaitCursor wait(Ui());
-    const CToolLine line = ToolLines::Compile(m_host.GetJavaBin(), *root, m_host.GetJavacSwitches(), "");
+    const std::string switches = ExpandVariables(m_host.GetJavacSwitches());
+    const CToolLine line = ToolLines::Compile(m_host.GetJavaBin(), *root, switches, "");
     return Start(line, RunMode::Captured, RunInput::None, CJavaProjectDoc::ERunKind::Compile);
 }
 
@@ -190,7 +258,7 @@
     std::optional<CSourceRoot> main = CheckedMainRoot();
     if (!main)
         return std::nullopt;
-    std::string switches = m_project.GetJavacSwitches();
+    std::string switches = ExpandVariables(m_project.GetJavacSwitches());
     if (!extraSwitches.empty())
         switches += (switches.empty() ? "" : " ") + extraSwitches;
     CToolLine line = ToolLines::Build(m_host.GetJavaBin(), *main, switches);
@@ -209,7 +277,9 @@
     const std::optional<CSourceRoot> main = CheckedMainRoot();
     if (!main)
         return false;
-    CToolLine line = ToolLines::RunMain(m_host.GetJavaBin(), "java", *main, m_project.GetJavaSwitches());
+    // Variables are replaced in the switches only; the program's arguments are passed as given.
+    const std::string switches = ExpandVariables(m_project.GetJavaSwitches());
+    CToolLine line = ToolLines::RunMain(m_host.GetJavaBin(), "java", *main, switches);
     m_host.SetProcessCaption(line.strCaption);
     if (arguments) {
         line.strCommandLine += " " + *arguments;
@@ -234,7 +304,8 @@
     const std::optional<CSourceRoot> main = CheckedMainRoot();
     if (!main)
         return false;
-    CToolLine line = ToolLines::RunMain(m_host.GetJavaBin(), "jdb", *main, m_project.GetJavaSwitches());
+    const std::string switches = ExpandVariables(m_project.GetJavaSwitches());
+    CToolLine line = ToolLines::RunMain(m_host.GetJavaBin(), "jdb", *main, switches);
     m_host.SetProcessCaption(line.strCaption);
     // The program's arguments are asked for as Run with Console asks for them.
     if (m_host.AskForArguments()) {
